Several checks in the inspection tests can pass without having checked anything. An opening or bundling that fails without giving a reason goes unnoticed once an earlier attempt has left its message behind. A whole bundle may report damage, and a report that could not be produced comes back as empty text. The test with a concurrent writer may finish without making a bundle, and it does not look at what its bundles hold. Make these checks judge the attempt at hand, and have that test compare the archived runs, so that a regression in verifying or bundling is caught.

The root of the problem is the fixture's `error` string. `bundle` hands it to `writeBundle`, and the tests hand it to `OpenBundle::open`, but nothing in these lines empties it between calls. Both functions promise to return false with `error` set. A test can only check that promise if the string is empty before the call. As it stands, one message satisfies every later `!error.empty()`.

In the test that damages a bundle this is the normal case, not a rare one. Before its loop starts, the test calls `bundle(logs + "/last_1/bundle")`, which has to fail because the path lies inside the log folder. By contract that call leaves a message in `error`. From then on, the part of the loop's condition that asks for a message is true for any failure.

Take `i = 1`, where the file is cut off. Suppose a regression makes `open` return false and leave `error` untouched. Under the present lines `done` is false, so the condition becomes `i > 0 && !error.empty()`. The string still holds the refusal of the bundle inside the store, so the check passes. With the string emptied before each opening, the same regression leaves it empty and the check fails for `i = 1`.

The forked child has the same flaw. It inherits a copy of the parent's `error`, and its last step accepts `!bundle(target) && !error.empty()`. A bundle that runs into the file size limit and fails silently would therefore look like one that explained itself, and the child would still end itself with SIGKILL, which the parent takes as success.

I could put `error.clear()` in front of each call in the tests, but the next test to be written would probably forget it. I prefer to do it in the fixture. `bundle` clears the string itself, and a small `unpack` does the same around `OpenBundle::open`. A third helper, `refused`, states that an attempt has failed and has said why. Its argument is evaluated before its body reads `error`, so `refused(bundle(file))` looks at the message of exactly that call. If the store itself cannot be opened, `bundle` returns false with an empty string, and `refused` rightly does not accept that as a refusal.

The loop has a second gap, at `i = 0`, where the bundle is whole. For that value the condition reduces to `same`, so `damage()` is never consulted. A whole bundle that unpacks correctly but claims to be damaged passes. The header says that `damage` is empty when all is as it was when the bundle was made, so I treat the whole bundle as its own case. It must open, match the original and report no damage. The other cases keep their meaning: the same tree or some damage named when the bundle opens, and a message when it does not. A flipped byte may leave the content intact, so I do not demand damage for every altered file.

The refused bundle deserves a direct check too. At present the tree of the store is taken after both calls, and the refusal is only the second half of a combined condition. I take the tree first, make the good bundle, and then require that the attempt inside the store is refused with a reason and that the tree is unchanged. If the good bundle cannot be made, the rest of the test has nothing to work on, so that becomes an `ASSERT_TRUE`.

The `verify` helper hides failures in a similar way. If the store cannot be opened it stores 99 as the number of findings, and if the report cannot be flushed it returns an empty string. A caller that compares the count notices the first case. A caller that only asserts that some phrase is absent is satisfied by empty text in either case.

For example, let the log folder be gone when `verify` is called. Under the present lines the result is an empty report and 99 findings, and a check that searches the text for unwanted wording finds none. Under the new lines the helper itself records a failure, because the store was not opened and because the report is empty. An empty report is never legitimate, since `verifyStore` ends with how much was checked even for a store in order. I keep the value 99, so that comparisons of the count behave as before. The helper uses `EXPECT` macros, because it returns a value and a fatal assertion needs a void function.

The parent waits for the child with `wait`, which accepts whichever child ends first. `OpenBundle` has a remover process of its own, so this process has had other children besides the forked one. They are probably collected by the destructor, but the test should not depend on it. I keep the pid from `fork`, assert that the fork succeeded, and use `waitpid` on that pid. The status that is compared with `SIGKILL` then belongs to the process that ran the steps.

The test with a concurrent writer loops `while (!done)`. If the writer thread finishes before the main thread first tests the flag, no bundle is made and the test passes. That is unlikely with fifty-nine steps' worth of shell work, but nothing rules it out on a busy machine. A `do` loop makes at least one bundle in any case. That is safe after the writer has ended too, because a store at rest has to be bundled just as well.

That loop also asks only that the bundle opens and reports no damage. A bundle that left out all the archived runs, with sums that match what it does contain, would pass. The current run changes while it is being read, so its content cannot be fixed in advance. The writer works in `$L/current`, however, so the archived runs stay still. I take the trees of `last_1`, `last_2` and `last_3` before the thread starts and expect the same trees under `log_service` in every unpacked bundle. Taking them beforehand also avoids delaying the first bundle while the writer is already running.

Inside the loop I only look at the unpacked folder when making and opening the bundle both succeeded. Otherwise `folder()` may be empty and the comparison would add a misleading second failure. I keep non-fatal checks there, because an early return would destroy a joinable `std::thread` and terminate the whole test process.

All of this stays within what the headers promise: false comes with `error` set, undamaged bundles have an empty `damage`, and bundling does not alter the store. The expectations should therefore hold for the program as it stands. The extra cost is a few short shell commands, three of them for each bundle in the concurrent test, which slightly lowers the number of bundles that overlap with the writer. I accept that, since each of them now proves more.

@@ -51,10 +51,27 @@
         StoreFolder folder;
         FileDescriptor file = openFile((home + "/report").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
         TextOut out(file.get());
-        *findings = folder.open(root.c_str()) ? verifyStore(folder, out) : 99;
-        return out.flush() ? readFile(home + "/report") : "";
-    }
+        bool opened = folder.open(root.c_str());
+        EXPECT_TRUE(opened) << "no store in " << root;
+        *findings = opened ? verifyStore(folder, out) : 99;
+        bool written = out.flush();
+        EXPECT_TRUE(written) << strerror(out.error());
+        // How much was checked is told of any store, so an empty report is none; a check that
+        // something is not said would pass with it.
+        std::string said = written ? readFile(home + "/report") : "";
+        EXPECT_NE(said, "");
+        return said;
+    }
+    /** Opens a bundle. `error` is then what this call has said, not an earlier one. */
+    bool unpack(const std::string& file, OpenBundle* opened) {
+        error.clear();
+        return opened->open(file, &error);
+    }
+    /** Whether the call of bundle or unpack that gave `done` has failed and told why. */
+    bool refused(bool done) const { return !done && !error.empty(); }
+    /** Makes a bundle of the store; `error` as with unpack. */
     bool bundle(const std::string& file) {
+        error.clear();
         StoreFolder folder;
         BundleTotals totals;
         return folder.open(root.c_str()) &&
@@ -119,9 +136,12 @@
 TEST_F(InspectionTest, ABundleHoldsTheStoreAndIsThereWholeOrNotAtAll) {
     makeStore();
     writeFile(cfg, "KLOG_LEVEL=4\n");
-    // A bundle whose path lies inside the store is expected to fail.
-    EXPECT_TRUE(bundle(target) && !bundle(logs + "/last_1/bundle")) << error;
-    const std::string whole = readFile(target), original = treeOf(root);
+    const std::string original = treeOf(root);
+    ASSERT_TRUE(bundle(target)) << error;
+    // A bundle whose path lies inside the store is expected to fail, and to leave nothing there.
+    EXPECT_TRUE(refused(bundle(logs + "/last_1/bundle")));
+    EXPECT_EQ(treeOf(root), original);
+    const std::string whole = readFile(target);
     std::mt19937 random(7);
     // Even i above 0 flips a random byte with i, odd i cut the file at a random length, and i = 0
     // keeps it whole; each must open as the original or with damage named, or fail with an error.
@@ -130,28 +150,40 @@
         bytes[i > 0 && i % 2 == 0 ? random() % bytes.size() : 0] ^= static_cast<char>(i % 2 == 0 ? i : 0);
         writeFile(home + "/other", bytes);
         OpenBundle opened;
-        bool done = opened.open(home + "/other", &error), same = done && treeOf(opened.folder()) == original;
-        EXPECT_TRUE(done ? same || (i > 0 && !opened.damage().empty()) : i > 0 && !error.empty()) << i;
+        bool done = unpack(home + "/other", &opened);
+        bool same = done && treeOf(opened.folder()) == original;
+        if (i == 0) {
+            EXPECT_TRUE(same) << error;
+            EXPECT_EQ(opened.damage(), "");
+        } else if (done) {
+            EXPECT_TRUE(same || !opened.damage().empty()) << i;
+        } else {
+            EXPECT_TRUE(refused(done)) << i;
+        }
     }
     // From the root, ../../.. is `home`; grep prints any mode but 600, which makes the output
     // nonempty and fails. The sums are checked, log.cfg is changed and the result packed as x.tgz.
     in("stat -c %a ../../../*.tar.gz | grep -vx 600; mkdir x; tar xf ../../../bundle.tar.gz -C x; cd x/* && "
        "sha256sum -c --quiet SHA256SUMS && echo x >log.cfg && cd .. && tar czf ../x.tgz *");
-    if (fork() == 0) { // without room, and ended while a bundle is open
-        OpenBundle opened;
-        bool done = opened.open(root + "/x.tgz", &error) && exists(opened.folder() + "/log.cfg") &&
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) { // without room, and ended while a bundle is open
+        OpenBundle opened;
+        bool done = unpack(root + "/x.tgz", &opened) && exists(opened.folder() + "/log.cfg") &&
                     opened.damage() == "'log.cfg' is not as its sum in SHA256SUMS says";
         // SIGXFSZ is ignored so that passing the 512-byte limit makes writes fail instead of
         // ending the child.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit little{512, 512};
-        done = done && setrlimit(RLIMIT_FSIZE, &little) == 0 && !bundle(target) && !error.empty();
+        done = done && setrlimit(RLIMIT_FSIZE, &little) == 0 && refused(bundle(target));
         // SIGKILL ends the child with its bundle still open and no destructor run; SIGTERM marks a
         // failed check to the parent.
         raise(done ? SIGKILL : SIGTERM);
     }
+    // Waits for this child alone: open bundles have processes of their own.
     int status = 0;
-    EXPECT_TRUE(wait(&status) > 0 && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The earlier bundle must be unchanged and no .new file left by the killed attempt.
     EXPECT_TRUE(readFile(target) == whole && !exists(target + ".new"));
     EXPECT_TRUE(eventually([&] { return fs::is_empty(home + "/unpacked"); }));
@@ -183,6 +215,12 @@
 
 TEST_F(InspectionTest, AStoreThatIsWrittenMeanwhileIsTakenAsItIsFound) {
     makeStore();
+    // The writer changes the current run alone, so each bundle must hold the archived ones as they
+    // are now.
+    auto archived = [](const std::string& folder) {
+        return treeOf(folder + "/last_1") + treeOf(folder + "/last_2") + treeOf(folder + "/last_3");
+    };
+    const std::string kept = archived(logs);
     std::atomic<bool> done{false};
     // The shell loop keeps adding sections, compressing them and removing the one five numbers
     // back while bundles are made.
@@ -191,9 +229,15 @@
            "done");
         done = true;
     });
-    while (!done) {
-        OpenBundle opened;
-        EXPECT_TRUE(bundle(target) && opened.open(target, &error) && opened.damage().empty()) << error;
-    }
+    // At least one bundle is made, however soon the writer is through.
+    do {
+        OpenBundle opened;
+        bool usable = bundle(target) && unpack(target, &opened);
+        EXPECT_TRUE(usable) << error;
+        if (usable) {
+            EXPECT_EQ(opened.damage(), "");
+            EXPECT_EQ(archived(opened.folder() + "/log_service"), kept);
+        }
+    } while (!done);
     writer.join();
 }
